In the match probe's request handling, the connected, fork, atnode and link branches of AnswerMatchRequest read their numbers, query the map and format the reply all in one place, while rounds and path searches already have helpers of their own. Fork and the path search also each repeat how a link is read and which of its end nodes is meant. Give those four requests the same separation, and settle the choice of end node in one place, so that a reply can be read or altered without working through the request parsing. Every request must still get exactly the reply it gets today.

AnswerMatchRequest does two different jobs at once for four of its requests. The connected, fork, atnode and link branches first read numbers from the stream, and then, in the same block, call the map function, interpret its result and format the text. The comment at the top of the file describes this split openly: rounds and path searches go through helpers, and the other branches format the reply in place. I want all the branches to follow the first pattern.

The cost shows most in the link branch. It declares a record, a point buffer and a count that is both capacity and result, then handles two kinds of reply, one for a failed read and one with the nodes, direction code and points. None of that concerns request parsing, yet it sits between two branch conditions. The atnode branch has a smaller version of the same problem, with its array of ten links, the failure rule and the loop.

There is also a real duplication. The fork branch and Paths both call ReadLinkForPositioning without points or a name, test the result for 0, and then choose r.startNode when end is 0 and r.endNode otherwise. This is one rule about what the end number in a request means, and it is written twice. If somebody changed it in one of the two places, fork and paths would silently disagree about which node a request names.

I therefore start with LinkEndNode, which reads the link and stores the chosen node, or returns false when the link cannot be read. It returns a bool because neither user needs the reader's error code: fork answers -1 for any failure, and Paths leaves rc at -1. A node number with a reserved failure value would be shorter, but it would assume that no record ever holds that value, and a bool needs no such assumption.

Paths keeps its order of work. InitPositioning still runs before the link is read, and the search still runs only when the read succeeds, with count starting at 0 and rc at -1. The arguments of SearchContinuityPaths are the same, except that the node comes from a local variable instead of the conditional expression. The comment above Paths about the reply for an unreadable link therefore remains correct.

The four requests get the helpers Connected, Fork, AtNode and LinkRecord. Each takes plain numbers and returns a std::string, as Paths does, but without the nav argument, because none of the calls they make takes a context. That makes it clear from the signature that these requests do not touch the positioning context through nav, which is the distinction the top comment already draws between the two groups.

I considered a table that maps each request word to a function taking the stream. It would make the dispatcher shorter, but it would push the parsing into the helpers, and Paths already expects its numbers to be read beforehand. It would also mean rewriting the round and paths branches for little gain. With six request words, the if chain is still easy to follow, so I keep it and let each branch read its numbers with their starting values before it calls a helper.

The starting values matter because the comment above AnswerMatchRequest promises that numbers missing at the end of a line keep them. I leave the declarations and the stream reads in the branches exactly where they are, so that promise does not depend on the new helpers. A bare fork, for example, still asks about cell 0, link 0 and end 0.

Take the request fork 7 12 1 and suppose that link 12 has start node 3 and end node 9. The present lines read the record, choose 9 because end is not 0, and print what IsForkAtNode returns for cell 7, link 12 and node 9. In the new lines, LinkEndNode stores 9 and Fork makes the same call. If the link cannot be read, both versions print -1, and paths for the same link prints paths 0 -1 both before and after.

For link 7 12, suppose that the read gives nodes 3 and 9, direction code 1 and the two points 100 200 and 150 260. The present branch prints 0 3 9 1 2 100 200 150 260 on one line, and LinkRecord builds the same line with the same format strings. On a failed read with code -1 both print just -1. The helper returns early in that case, so the successful reply no longer needs an else block around it.

Two details must survive the move. In Connected, ends has to start at 0, because LinksConnected does not write it when both arguments name the same link, so without that value the reply would print an uninitialised number. In AtNode, a failed GetLinksAtNode must force n to 0, which makes the reply 0 followed by a newline even if the call had already stored a count. I put a short comment on each of these helpers, so that the reason is recorded beside the code it explains.

The narrowing casts also stay as they are. The helpers take link as uint32_t and convert it at the call, to int16_t for ReadLinkForPositioning and to uint16_t for LinksConnected and IsForkAtNode, while AtNode converts the node to int16_t. Narrowing the helper parameters instead would move the conversion into the dispatcher, where it is easier to miss. How numbers too large for these types should be answered is a separate question, and I do not want to change any reply here.

The comment at the top of the file has to change with the code, since it says that the other branches format the reply in place. The new wording says that the remaining helpers ask the map functions directly, and that a branch reads its numbers and hands them to its helper. The signature of AnswerMatchRequest is untouched, so the probe program and the test harness, which both call it with a context and a line and use the returned text, need nothing.

A test should pin the replies through AnswerMatchRequest, because the helpers are local to this file. The useful cases are a readable and an unreadable link for link, fork and paths, a link compared with itself for connected, and a node whose listing fails for atnode. For fork and paths I would ask about both ends of one link, since those two requests now share the choice of node. Comparing whole reply strings is enough, as it also covers the spacing and the final newline.

@@ -1,9 +1,9 @@
 /*
  * Answers one text request at a time about links, nodes and map matching, and returns the whole
- * reply as text. The first word picks the branch. Rounds and path searches go through helpers that
- * first reset the positioning context, so that each starts afresh, and then read the results back
- * out of that context; the other branches ask the map functions directly and format the reply in
- * place.
+ * reply as text. The first word picks the branch, which reads the numbers of its request and hands
+ * them to a helper that builds the reply. The helpers for rounds and path searches first reset the
+ * positioning context, so that each starts afresh, and then read the results back out of that
+ * context; the other helpers ask the map functions directly.
  */
 #include "tools/matchprobe/match_requests.h"
 
@@ -63,18 +63,26 @@
     return out;
 }
 
+// The node a request means by a link and an end: the start node for end 0, the end node for any
+// other number. False when the link cannot be read; node is then left as it was.
+bool LinkEndNode(uint32_t cell, uint32_t link, int32_t end, int16_t* node) {
+    PositionLinkRecord r;
+    if (ReadLinkForPositioning(int16_t(link), cell, &r, 0, nullptr, nullptr) != 0) return false;
+    *node = end == 0 ? r.startNode : r.endNode;
+    return true;
+}
+
 // rc stays -1 when the link cannot be read; no search runs and the reply is paths 0 -1. The paths
 // lie in the context's own array, so they are formatted before anything else can use it.
 std::string Paths(NavContext* nav, uint32_t cell, uint32_t link, int32_t end, int32_t maxLength,
                   const int32_t box[4]) {
     PositioningContext* ctx = nav->positioning;
     InitPositioning(nav);
-    PositionLinkRecord r;
     int32_t count = 0, rc = -1;
-    if (ReadLinkForPositioning(int16_t(link), cell, &r, 0, nullptr, nullptr) == 0)
-        rc = SearchContinuityPaths(nav, cell, uint16_t(link), end == 0 ? r.startNode : r.endNode,
-                                   box[0], box[1], box[2], box[3], maxLength, ctx->match.paths,
-                                   &count);
+    int16_t node = 0;
+    if (LinkEndNode(cell, link, end, &node))
+        rc = SearchContinuityPaths(nav, cell, uint16_t(link), node, box[0], box[1], box[2], box[3],
+                                   maxLength, ctx->match.paths, &count);
     std::string out;
     Append(&out, "paths %d %d\n", count, rc);
     for (int32_t i = 0; i < count; ++i) {
@@ -88,6 +96,59 @@
     return out;
 }
 
+// ends starts at 0 because LinksConnected does not write it when both links are the same one.
+std::string Connected(uint32_t cellA, uint32_t linkA, uint32_t cellB, uint32_t linkB) {
+    uint16_t ends = 0;
+    int32_t answer = LinksConnected(cellA, uint16_t(linkA), cellB, uint16_t(linkB), &ends);
+    std::string out;
+    Append(&out, "%d %u\n", answer, ends);
+    return out;
+}
+
+// The reply is -1 when the link cannot be read.
+std::string Fork(uint32_t cell, uint32_t link, int32_t end) {
+    int32_t answer = -1;
+    int16_t node = 0;
+    if (LinkEndNode(cell, link, end, &node)) answer = IsForkAtNode(cell, uint16_t(link), node);
+    std::string out;
+    Append(&out, "%d\n", answer);
+    return out;
+}
+
+// A failed listing is answered with 0, as for a node without links.
+std::string AtNode(uint32_t cell, int32_t node) {
+    LinkRef listed[10];
+    int32_t n = 0;
+    if (GetLinksAtNode(int32_t(cell), int16_t(node), 10, &n, listed) != 0) n = 0;
+    std::string out;
+    Append(&out, "%d", n);
+    for (int32_t i = 0; i < n; ++i)
+        Append(&out, " %u %u", listed[i].cell, unsigned(listed[i].link));
+    out += "\n";
+    return out;
+}
+
+// The reader's code alone when the link cannot be read, else 0, the end nodes, the direction code
+// and the shape points.
+std::string LinkRecord(uint32_t cell, uint32_t link) {
+    PositionLinkRecord r;
+    LinkPoint points[LINK_SHAPE_POINTS];
+    // Goes in as the room in points and comes back as the number read, which is printed and
+    // bounds the loop below.
+    int32_t count = LINK_SHAPE_POINTS;
+    const int32_t rc = ReadLinkForPositioning(int16_t(link), cell, &r, 0, points, &count);
+    std::string out;
+    if (rc != 0) {
+        Append(&out, "%d\n", rc);
+        return out;
+    }
+    Append(&out, "0 %d %d %u %d", r.startNode, r.endNode, LinkDirectionCode(r.attributes), count);
+    for (int32_t i = 0; i < count; ++i)
+        Append(&out, " %d %d", points[i].x, points[i].y);
+    out += "\n";
+    return out;
+}
+
 } // namespace
 
 // Numbers missing at the end of a line keep their variables' starting values, since reading at the
@@ -101,18 +162,12 @@
         uint32_t ca = 0, cb = 0;
         uint32_t la = 0, lb = 0;
         in >> ca >> la >> cb >> lb;
-        uint16_t ends = 0;
-        int32_t answer = LinksConnected(ca, uint16_t(la), cb, uint16_t(lb), &ends);
-        Append(&out, "%d %u\n", answer, ends);
+        out = Connected(ca, la, cb, lb);
     } else if (what == "fork") {
         uint32_t cell = 0, link = 0;
         int32_t end = 0;
         in >> cell >> link >> end;
-        PositionLinkRecord r;
-        int32_t answer = -1;
-        if (ReadLinkForPositioning(int16_t(link), cell, &r, 0, nullptr, nullptr) == 0)
-            answer = IsForkAtNode(cell, uint16_t(link), end == 0 ? r.startNode : r.endNode);
-        Append(&out, "%d\n", answer);
+        out = Fork(cell, link, end);
     } else if (what == "round") {
         int32_t x = 0, y = 0, heading = 0, state = 4;
         in >> x >> y >> heading >> state;
@@ -134,32 +189,11 @@
         uint32_t cell = 0;
         int32_t node = 0;
         in >> cell >> node;
-        LinkRef listed[10];
-        int32_t n = 0;
-        // A failed listing is answered with 0, as for a node without links.
-        if (GetLinksAtNode(int32_t(cell), int16_t(node), 10, &n, listed) != 0) n = 0;
-        Append(&out, "%d", n);
-        for (int32_t i = 0; i < n; ++i)
-            Append(&out, " %u %u", listed[i].cell, unsigned(listed[i].link));
-        out += "\n";
+        out = AtNode(cell, node);
     } else if (what == "link") {
         uint32_t cell = 0, link = 0;
         in >> cell >> link;
-        PositionLinkRecord r;
-        LinkPoint points[LINK_SHAPE_POINTS];
-        // Goes in as the room in points and comes back as the number read, which is printed and
-        // bounds the loop below.
-        int32_t count = LINK_SHAPE_POINTS;
-        const int32_t rc = ReadLinkForPositioning(int16_t(link), cell, &r, 0, points, &count);
-        if (rc != 0) {
-            Append(&out, "%d\n", rc);
-        } else {
-            Append(&out, "0 %d %d %u %d", r.startNode, r.endNode, LinkDirectionCode(r.attributes),
-                   count);
-            for (int32_t i = 0; i < count; ++i)
-                Append(&out, " %d %d", points[i].x, points[i].y);
-            out += "\n";
-        }
+        out = LinkRecord(cell, link);
     } else {
         // An unknown word still gets a line, so that a caller waiting for a reply to each request
         // does not hang.
